The benchmarks that rewrite, convert and rename the generated case files ignore whether the work succeeds. A case file that cannot be read, rebuilt or written, or a plan that fails its check or stops half way, still yields an ordinary timing, and the start folder silences every message, so nobody notices. ReadAndRewrite, FactCheckConversion and Renaming should end with a benchmark error that says what went wrong. FactCheckConversion and Renaming should also report how many files they change, per conversion and per renaming, so that a timing can be judged against the work behind it.

These three benchmarks change case files, and each of them drops the result of its work. ReadAndRewrite passes the write's `Ok()` to `DoNotOptimize` and looks at it no further. FactCheckConversion and `RenameOnce` apply the plan only when `CheckBatchPlan` agrees, but have no branch for the other case, and they discard the `TApplyResult`. The user interface of the generated folder swallows `ShowMessage`, so the German messages that would explain a failure go nowhere.

The failures are misleading because they usually make a run faster. If the check of a renaming plan fails, `RenameOnce` returns after the planning alone, and Renaming still counts two items for that iteration. With 10 iterations it reports 20 items processed even if no file has moved. With the new lines, the first failed check calls `SkipWithError` and the function returns, so the result is marked as an error and carries no item count. A plan that refused something shows its own refusal text, and any other failed check gets a fixed text.

ReadAndRewrite has a worse case. `BuildCaseFileText` gives an empty text and fills `fault` when a value cannot be written, and the present line hands that empty text straight to `WriteFileAtomically`. The case file is then replaced by an empty one, the write counts as successful, and whatever runs later in the same folder works on damaged input. I therefore build the text first, stop on an empty one with `fault` in the error, and write only after that. A failed import read stops the benchmark too, because otherwise the writer would probably store whatever the tables hold at that moment under this file's name.

For the reporting I use `State::SkipWithError`, since Google Benchmark prints it in place of the timing. An assertion or an exit would be harsher, as it would also throw away the results of the benchmarks that still work. In a range-based loop the benchmark has to leave the loop itself after that call, so each failure path returns at once. ReadAndRewrite simply returns the void call, while the helpers give back a bool that their callers test.

The conversion and the renaming share the same two steps, check and apply, so I put them into one helper, `ApplyPlan`, instead of repeating the error handling. It takes the journal kind as a parameter, because the conversion and the renaming write different journals. `RenameOnce` also looks at what `PlanRenaming` returns, since that function gives false when the inputs or the running numbers do not allow a renaming. Without that test, the rejected input would only surface later, if at all, as an odd plan.

The count comes from `TApplyResult::Files`, which counts each file once even if it is renamed and rewritten. `Done` counts changes and would be harder to compare with the size of the folder. The counter uses `kAvgIterations`, so it does not grow with the number of iterations. Renaming halves its sum because one iteration holds two renamings. The folder has 667 clients with 3 interviews each, so if each renaming moves all 2001 files, 10 iterations sum up to 40020, and the counter shows 2001.

The counter is also useful when nothing fails. A conversion that finds nothing to change in a later iteration would show an average below the folder size, which the timing alone cannot reveal. I take an empty plan as no error, because the declared reasons for a failed check are refusals and name collisions. It still has to be checked that `CheckBatchPlan` accepts such a plan. The extra work inside the timed loop is a few comparisons and one addition per plan, which is negligible beside reading and writing files.

A check of this change should first run the three benchmarks on the generated folder and expect no error and a counter that fits the folder. Then it should provoke a failure, for instance a start character that `PlanRenaming` rejects, and expect the error text in place of a timing. The sequence of the two renamings, to "k" and back to "0", stays as it is.

@@ -9,9 +9,13 @@
 //   - FactCheckConversion: the plan and the rewrite of every file;
 //     Anonymising: an anonymised copy of every file.
 //   - Renaming: two whole renamings (there and back), per renaming.
+// ReadAndRewrite, FactCheckConversion and Renaming end with an error when a
+// file or a plan fails; the last two report as "files" the files changed per
+// conversion and per renaming.
 //   build/release/bench/case_lists --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,9 +79,13 @@
             const std::string name = path.filename().string();
             ReadCaseHeader(name);
             SplitCurrentSurname();
-            ReadInterviewFileForImport(name);
+            if (!ReadInterviewFileForImport(name)) return state.SkipWithError("a case file cannot be read");
             std::string fault;
-            benchmark::DoNotOptimize(zv::WriteFileAtomically(path, BuildCaseFileText(&fault)).Ok());
+            // An empty text is a fault and must not replace the file.
+            const std::string text = BuildCaseFileText(&fault);
+            if (text.empty()) return state.SkipWithError(("a case file cannot be built: " + fault).c_str());
+            const zv::WriteResult written = zv::WriteFileAtomically(path, text);
+            if (!written.Ok()) return state.SkipWithError(("a case file cannot be written: " + zv::WriteFailureReason(written)).c_str());
         }
     }
 }
@@ -112,17 +120,34 @@
     }
 }
 
+// Checks and applies the plan and adds the files it changed to `files`.
+// False, with the benchmark ended by an error, when the plan fails its check
+// or is not applied to its end; the caller then leaves its loop.
+bool ApplyPlan(benchmark::State& state, TBatchPlan& plan, TRenameJournalKind kind, std::int64_t& files)
+{
+    if (!CheckBatchPlan(plan)) {
+        state.SkipWithError(plan.Refused() ? plan.Refusal().c_str() : "the plan did not pass its check");
+        return false;
+    }
+    const TApplyResult result = ApplyBatchPlan(plan, kind);
+    files += result.Files;
+    if (!result.Ok) state.SkipWithError("the plan was not applied to its end");
+    return result.Ok;
+}
+
 void FactCheckConversion(benchmark::State& state)
 {
     TheFolder();
+    std::int64_t files = 0;
     for (auto _ : state) {
         TBatchPlan plan;
         {
             const CaseFolderSnapshot snapshot(CurrentFolder);
             PlanAddFactCheck(plan);
         }
-        if (CheckBatchPlan(plan)) ApplyBatchPlan(plan, TRenameJournalKind::Conversion);
+        if (!ApplyPlan(state, plan, TRenameJournalKind::Conversion, files)) return;
     }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
 }
 
 void Anonymising(benchmark::State& state)
@@ -131,24 +156,29 @@
     for (auto _ : state) AnonymiseCaseFiles(FolderCaseFileCount);
 }
 
-void RenameOnce(const std::string& startCharacter, const std::string& startNumber)
+bool RenameOnce(benchmark::State& state, const std::string& startCharacter, const std::string& startNumber, std::int64_t& files)
 {
     TBatchPlan plan;
     {
         const CaseFolderSnapshot snapshot(CurrentFolder);
-        PlanRenaming(startCharacter, startNumber, FolderCaseFileCount, plan);
+        if (!PlanRenaming(startCharacter, startNumber, FolderCaseFileCount, plan)) {
+            state.SkipWithError("the renaming could not be planned");
+            return false;
+        }
     }
-    if (CheckBatchPlan(plan)) ApplyBatchPlan(plan, TRenameJournalKind::Renaming);
+    return ApplyPlan(state, plan, TRenameJournalKind::Renaming, files);
 }
 
 void Renaming(benchmark::State& state)
 {
     TheFolder();
+    std::int64_t files = 0;
     for (auto _ : state) {
-        RenameOnce("k", "001");
-        RenameOnce("0", "001");   // back to the generated numbers 0001..0667
+        if (!RenameOnce(state, "k", "001", files)) return;
+        if (!RenameOnce(state, "0", "001", files)) return;   // back to the generated numbers 0001..0667
     }
     state.SetItemsProcessed(2 * state.iterations());
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files) / 2, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
